The embedded-assets tests leave several edge cases unchecked. The stored files are all plain text. The wrong-case request expects the same answer that a case-insensitive match would give. Damage is tried only on the first signature byte and at one cut length. Nothing checks that a path which is merely resolvable does not load, or that a blob without index.html still serves its pages. Please cover these cases, along with requests without a leading slash, unusual names in the content-type table and the metadata of loaded files, so that a regression in the fallback or refusal rules is noticed.

These tests are the place where the packer and EmbeddedAssets are checked against each other, so a case that is absent here is probably checked nowhere. The ordinary paths are in good shape. What is thin is the behaviour at the edges: input that is nearly valid, requests that nearly match, and files that are not text. I want to tighten those without touching the program, so everything I expect has to follow from the documented contract or from checks that already pass.

The clearest weakness is the request "/Index.html", which expects "index.html" and carries the remark that case matters. That expectation cannot prove the remark. With case-sensitive lookup there is no such file, so the root fallback answers "index.html". With case-insensitive lookup the stored file answers, and the result is again "index.html". I keep the case, but I need others where the two behaviours give different results.

"/fonts/inter.woff2" does that. The stored name is fonts/Inter.WOFF2, so case-insensitive lookup would return "fonts/Inter.WOFF2", whereas the documented rules fall through to "index.html". "/Docs" works the same way for a directory: a lenient match would give "docs/index.html", and the correct answer is "index.html". Now the check fails if somebody lower-cases paths while looking them up.

The resolve contract also says that a request may come with or without its leading slash, so I add "docs", "about/team" and "assets/app-1234.js", which cover the index rule, the page rule and the exact match. "/about/" should give "about.html", because a trailing slash is meant to make no difference for pages either. "/assets" is a directory with neither an index nor a page, and "/version" must not find version.json, since .html is the only extension the rules append. Both of those end at "index.html".

Next is the difference between resolve and load. The former applies the fallback rules, while the latter takes a stored path. At present the loading test only asks for paths that exist, so it would still pass if load quietly applied the fallback as well. For "docs", resolve returns a value, yet contains should be false and load should return an error. I check all three for each near miss, including the empty path, "/index.html" with its leading slash, and "assets/big.js", whose only stored relative is the .br copy. Asserting that resolve succeeds first keeps the contrast explicit.

While loading the real files, the existing loop compares only the body. Asset also carries the stored path and the content type, and a caller probably sends the latter straight to the web view. I compare the path with the one requested and the type with content_type_for of the same path. Using that function instead of repeating literals keeps the expected MIME strings in the one table that already holds them. I also check contains there, so that it is pinned for stored and missing paths alike.

All the packed bodies are printable text, so the round trip says little about fonts and images. I add a small .png entry whose ten bytes include a zero byte, a CR LF pair and values above 0x7f. The string needs an explicit length, because construction from the bare literal would stop at the zero byte and silently shorten the file to eight bytes. It does not have to be a real picture, since the packer and the reader should treat it as opaque bytes. The size check compares with files_.size(), so it follows the new entry by itself.

For damaged blobs, the present test overwrites byte 0 with 'X' and separately cuts the blob to 20 bytes. A reader that compared only the first character of the signature would pass the first half. I overwrite each position of kAssetBlobMagic in turn, on a fresh copy each time. The letter 'X' does not occur in "OMBA", so every one of the four copies really is damaged. Taking the length from the constant avoids a second statement of how long the signature is.

For truncation I try every length from 0 to 20 inclusive, which keeps the existing case as the last one. By the documented layout, lengths 0 to 3 end inside the signature, 4 to 7 inside the count, 8 to 11 inside the first path length, and 12 to 20 at or after the start of the first path. An index entry takes 28 bytes besides its path, so none of these prefixes can hold a complete entry, and all of them must be refused. I stop at 20 because cuts in the compressed data are another question: whether parse or load reports them still has to be checked.

The blob without files gets more requests too. "", "/" and "/index.html" are the ones where an implementation might name index.html without looking it up, while the current test asks only for "/app". None of them should resolve, the size should be 0, and loading index.html should fail.

An empty index does not show that the earlier rules still work when the last one has nothing to give. For that I write a second blob by hand with the single file about.html. "/about" and "/about.html" must answer "about.html", while "/", "/app" and "/about/team" must find nothing. I considered packing another tree, but the fixture always writes files_, which includes index.html, and a hand-written blob also pins the layout independently of the packer. Its data is the single byte 6, an empty Brotli stream, with a compressed size of 1 and an original size of 0. The test resolves paths and does not load them.

Finally, the content-type table has one name without an extension, "blob". I add an upper-case INDEX.HTML, an unknown extension, a name ending in a dot, the empty name, and "assets.js/blob", where the dot belongs to the directory. The last four must give application/octet-stream. The directory case matters most, because a search for a known extension anywhere in the path would wrongly call that file JavaScript.

@@ -55,7 +55,8 @@
 
   // Chosen for the fallback rules: docs has its own index.html, about is both a page and a
   // directory without an index, and the .br file has no plain twin. The long run of x gives the
-  // packer something that compresses well.
+  // packer something that compresses well. The .png is no real picture, only bytes that are not
+  // text: a zero byte, CR LF and values above 0x7f. Its length is explicit because of the zero.
   const std::vector<std::pair<std::string, std::string>> files_{
       {"index.html", "<!doctype html><div id=root></div>"},
       {"assets/app-1234.js", std::string(20000, 'x') + "console.log('app')"},
@@ -65,6 +66,7 @@
       {"version.json", "{\"version\":\"0.1.90\"}"},
       {"assets/big.js.br", "precompressed copy"},
       {"fonts/Inter.WOFF2", "font"},
+      {"assets/dot.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
   };
   fs::path root_;
   std::string blob_;
@@ -79,6 +81,24 @@
     const auto asset = assets->load(path);
     ASSERT_TRUE(asset) << asset.error();
     EXPECT_EQ(asset->body, body) << path;
+    EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->content_type, content_type_for(path)) << path;
+    EXPECT_TRUE(assets->contains(path)) << path;
+  }
+}
+
+// The fallback rules belong to resolve() alone: each of these requests resolves to some file, but
+// none is itself a stored path.
+TEST_F(PackedAssets, OnlyStoredPathsLoad) {
+  const auto assets = EmbeddedAssets::parse(bytes());
+  ASSERT_TRUE(assets) << assets.error();
+  const std::vector<std::string> not_stored{
+      "", "/index.html", "Index.html", "docs", "docs/", "about", "assets/big.js", "assets/missing.js",
+  };
+  for (const auto& path : not_stored) {
+    EXPECT_TRUE(assets->resolve(path)) << path;
+    EXPECT_FALSE(assets->contains(path)) << path;
+    EXPECT_FALSE(assets->load(path)) << path;
   }
 }
 
@@ -104,6 +124,14 @@
       {"/assets/big.js.br", "assets/big.js.br"},
       {"/version.json", "version.json"},
       {"/Index.html", "index.html"},  // case matters: no such file, so the fallback
+      {"/fonts/inter.woff2", "index.html"},  // here a match that ignored case would show
+      {"/Docs", "index.html"},
+      {"docs", "docs/index.html"},  // the leading slash is optional
+      {"about/team", "about/team.html"},
+      {"assets/app-1234.js", "assets/app-1234.js"},
+      {"/about/", "about.html"},
+      {"/assets", "index.html"},   // a directory with neither an index nor a page
+      {"/version", "index.html"},  // no extension but .html is tried
   };
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(assets->resolve(request).value_or("<none>"), expected) << request;
@@ -111,13 +139,19 @@
 }
 
 TEST_F(PackedAssets, DamagedBlobsAreRefused) {
-  std::vector<std::uint8_t> damaged(bytes().begin(), bytes().end());
-  // Breaks the first byte of the leading signature and leaves the rest intact.
-  damaged[0] = 'X';
-  EXPECT_FALSE(EmbeddedAssets::parse(damaged));
-  // Here the signature is intact but the blob ends after 20 bytes.
-  const std::vector<std::uint8_t> truncated(bytes().begin(), bytes().begin() + 20);
-  EXPECT_FALSE(EmbeddedAssets::parse(truncated));
+  // Breaks one byte of the leading signature at a time and leaves the rest intact.
+  for (std::size_t i = 0; i < kAssetBlobMagic.size(); ++i) {
+    std::vector<std::uint8_t> damaged(bytes().begin(), bytes().end());
+    damaged[i] = 'X';
+    EXPECT_FALSE(EmbeddedAssets::parse(damaged)) << "signature byte " << i;
+  }
+  // Here the bytes are intact but end too early: inside the signature, the count or the first
+  // index entry, which alone takes more than the 12 bytes that the longest cut leaves for it.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const auto head = bytes().first(length);
+    const std::vector<std::uint8_t> truncated(head.begin(), head.end());
+    EXPECT_FALSE(EmbeddedAssets::parse(truncated)) << length << " bytes";
+  }
 }
 
 TEST(EmbeddedAssetsWithoutIndexHtml, UnknownPathsFindNothing) {
@@ -126,7 +160,30 @@
   const std::vector<std::uint8_t> empty{'O', 'M', 'B', 'A', 0, 0, 0, 0};
   const auto assets = EmbeddedAssets::parse(empty);
   ASSERT_TRUE(assets);
-  EXPECT_FALSE(assets->resolve("/app"));
+  EXPECT_EQ(assets->size(), 0u);
+  const std::vector<std::string> requests{"", "/", "/index.html", "/app"};
+  for (const auto& request : requests) EXPECT_FALSE(assets->resolve(request)) << request;
+  EXPECT_FALSE(assets->load("index.html"));
+}
+
+TEST(EmbeddedAssetsWithoutIndexHtml, StoredPagesStillAnswer) {
+  // One file, about.html. Its data is the last byte, an empty Brotli stream.
+  const std::vector<std::uint8_t> blob{
+      'O', 'M', 'B', 'A', 1, 0, 0, 0,                    // signature, file count
+      10, 0, 0, 0,                                       // path length
+      'a', 'b', 'o', 'u', 't', '.', 'h', 't', 'm', 'l',  // path
+      0, 0, 0, 0, 0, 0, 0, 0,                            // offset
+      1, 0, 0, 0, 0, 0, 0, 0,                            // compressed size
+      0, 0, 0, 0, 0, 0, 0, 0,                            // original size
+      6,
+  };
+  const auto assets = EmbeddedAssets::parse(blob);
+  ASSERT_TRUE(assets) << assets.error();
+  EXPECT_EQ(assets->size(), 1u);
+  EXPECT_EQ(assets->resolve("/about").value_or("<none>"), "about.html");
+  EXPECT_EQ(assets->resolve("/about.html").value_or("<none>"), "about.html");
+  const std::vector<std::string> unknown{"/", "/app", "/about/team"};
+  for (const auto& request : unknown) EXPECT_FALSE(assets->resolve(request)) << request;
 }
 
 // The last extension decides, in either letter case, so big.js.br is Brotli data and not
@@ -142,6 +199,11 @@
       {"third-party-notices.txt", "text/plain; charset=utf-8"},
       {"assets/big.js.br", "application/x-brotli"},
       {"blob", "application/octet-stream"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"data.unknown", "application/octet-stream"},
+      {"trailing.", "application/octet-stream"},
+      {"assets.js/blob", "application/octet-stream"},  // the dot belongs to the directory
+      {"", "application/octet-stream"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(content_type_for(path), expected) << path;
 }
